CreateFolderTree is tested with plain folders and files, but no test puts an ordinary symbolic link in the path. Users often keep a music or settings folder behind a link, so a mistake there would go unnoticed. Please cover links to a folder, to a file, to a missing target and to themselves. A link to a folder should count as that folder, with new folders landing in its target. The other links should make the call fail, and the link should still be a link afterwards. Relative paths through a link, and a link to a removed folder, need coverage too.

The tests build their surroundings from real folders and empty files. `MakeFile` is the helper in the anonymous namespace, and the relative path test creates `r/s` from nothing in a temporary folder. The closest thing to a link is `/proc/self/fd/%1`, which the kernel resolves to an open folder, and that case only expects failure. So an ordinary symbolic link, as a user would make one, is a situation that these tests leave open.

It matters because a link is where two simple ideas about "exists" disagree. `mkdir` refuses a name that is already taken by a link, whatever the link points to. A function that creates missing parents then has to decide whether that refusal means "the folder is there" or "something else is in the way". If it looks at the link itself, it wrongly rejects a linked folder. If it accepts any refusal of this kind, it wrongly reports success for a dangling link.

The header of `CreateFolderTree` already settles the expected answers. It promises true when the folder exists afterwards, failure on a component that exists but is not a folder, and no endless attempt on something that cannot be made. A link to a folder is a folder for anyone who opens the path, so it should succeed. A link to a file, to nothing or to itself does not lead to a folder, so it should fail. I expect the function to meet this already, since it probably checks the folder by following links, and therefore only the tests need to grow.

I want a separate data-driven test, `createsThroughLinks`, instead of another column in the table of `createsUnderBase`. A new column would need a value in every existing row, most of them empty, and the rows about slashes and long names would become harder to read. In the separate test, the surroundings are the same for each row: a folder `real`, a file `f`, and a link named `link` whose target comes from the row. The rows then differ only in the target, the path, the expected result and the place to inspect.

That last column, `landing`, keeps the check short. It names a place that must be a folder afterwards exactly when the call succeeds, so a single `QCOMPARE` of `isDir()` with `created` serves both outcomes. For target `real` and path `link/x/y`, the call should return true and `real/x/y` should be a folder, which shows that the new folders land in the target. For target `none` and the same path, the call should return false and `none` should still not be a folder. At present neither input is tried, so a wrong answer to either would pass unnoticed.

The return value alone is not enough. An implementation could remove the link and put a real folder in its place, and it would then report success while cutting the user off from the data behind the link. For this reason, each row also verifies with `isSymLink()` that `link` is still a link after the call. Qt examines the link itself for that question, so the check also works for the dangling link and for the link that points to itself.

The link to itself deserves its own row because the system reports a different error for it. With target `link` and path `link/x`, resolving the parent never arrives anywhere, and `mkdir` fails with a "too many links" error instead of "not found". The call should simply return false.

The removed folder in `folderThatCannotBeMadeFails` is the opposite case, because there the error really is "not found" although the parent seems to exist. I reach the same descriptor through a link in the temporary folder and expect false for `/x/y` below it. The second call has to run before `::close(fd)`, since the descriptor path means nothing afterwards. As with `made`, I store the result and verify it after the close, so that a failing check does not leave the descriptor open.

For relative paths, the working folder is already set to the temporary folder, and `r/s` has been made there. I add a link `l` to `r` and create `l/t`, which should produce `r/t`. Here too the result is stored first and verified only after the previous working folder is restored, because a failing `QVERIFY` returns from the test at once and would otherwise leave later tests in the wrong folder.

To make the links I use `symlink` through a small `MakeLink` helper next to `MakeFile`, with `QFile::encodeName` for both names, as the tests already do for `::open`. `unistd.h` is already there for `::close`, so no include is needed. The system stores the target text as given, so the relative target `real` is resolved from the folder that holds the link, and a comment on the helper says so. The comment at the top of the tests should mention links as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of creating a folder with its missing parents: what is made, what
-// fails, and that folders which can never be made end the attempt.
+// fails, how symbolic links in the path are taken, and that folders which can
+// never be made end the attempt.
 #include "FolderTree.h"
 #include "TestMain.h"
 
@@ -17,6 +18,12 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The target is stored as given: a relative one starts at the link's folder.
+void MakeLink(const QString& target, const QString& path)
+{
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 } // namespace
@@ -83,6 +90,50 @@
             QVERIFY2(!QFileInfo::exists(root.filePath(name)), qPrintable(name));
     }
 
+    // Each row runs beside a folder "real", a file "f" and a link "link".
+    void createsThroughLinks_data()
+    {
+        QTest::addColumn<QString>("target"); // where "link" points
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QString>("landing"); // a folder afterwards only if created
+
+        QTest::newRow("folder behind the last name")
+            << QStringLiteral("real") << QStringLiteral("link") << true << QStringLiteral("real");
+        QTest::newRow("folder behind a parent")
+            << QStringLiteral("real") << QStringLiteral("link/x/y") << true << QStringLiteral("real/x/y");
+        QTest::newRow("file behind the last name")
+            << QStringLiteral("f") << QStringLiteral("link") << false << QStringLiteral("f");
+        QTest::newRow("file behind a parent")
+            << QStringLiteral("f") << QStringLiteral("link/x/y") << false << QStringLiteral("f");
+        QTest::newRow("nothing behind the last name")
+            << QStringLiteral("none") << QStringLiteral("link") << false << QStringLiteral("none");
+        QTest::newRow("nothing behind a parent")
+            << QStringLiteral("none") << QStringLiteral("link/x/y") << false << QStringLiteral("none");
+        QTest::newRow("link to itself")
+            << QStringLiteral("link") << QStringLiteral("link/x") << false << QStringLiteral("link");
+    }
+    void createsThroughLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(bool, created);
+        QFETCH(QString, landing);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDir root(base.path());
+        QVERIFY(root.mkdir(QStringLiteral("real")));
+        MakeFile(root.filePath(QStringLiteral("f")));
+        const QString link = root.filePath(QStringLiteral("link"));
+        MakeLink(target, link);
+
+        QCOMPARE(CreateFolderTree(root.filePath(path)), created);
+        QCOMPARE(QFileInfo(root.filePath(landing)).isDir(), created);
+        // The link itself must not be replaced by a folder.
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     // Folders that report "not found" even once their parent exists. Each
     // call must return false rather than make the parent over and over.
     void folderThatCannotBeMadeFails()
@@ -102,8 +153,12 @@
         QVERIFY(QDir().rmdir(gone));
         const QString throughFd = QStringLiteral("/proc/self/fd/%1").arg(fd);
         const bool made = CreateFolderTree(throughFd + QStringLiteral("/x/y"));
+        const QString link = base.filePath(QStringLiteral("link"));
+        MakeLink(throughFd, link);
+        const bool madeThroughLink = CreateFolderTree(link + QStringLiteral("/x/y"));
         ::close(fd);
         QVERIFY(!made);
+        QVERIFY(!madeThroughLink);
     }
 
     void relativeAndDegeneratePaths()
@@ -120,9 +175,13 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(base.path()));
         const bool made = CreateFolderTree(QStringLiteral("r/s"));
+        MakeLink(QStringLiteral("r"), QStringLiteral("l"));
+        const bool madeThroughLink = CreateFolderTree(QStringLiteral("l/t"));
         QDir::setCurrent(previous);
         QVERIFY(made);
         QVERIFY(QFileInfo(base.filePath(QStringLiteral("r/s"))).isDir());
+        QVERIFY(madeThroughLink);
+        QVERIFY(QFileInfo(base.filePath(QStringLiteral("r/t"))).isDir());
     }
 };
 
